Installers, object hooks, scene end hooks and completions may call back into the scene manager, but some of those calls break it. A `Step` run while a request is being worked starts the same request again. A scene registered while a single load ends the old scenes can leave that load reading freed memory. Completions that queue loads during the manager's destruction can invalidate the loop that calls them, and their operations may never end. These calls should be safe: a nested `Step` leaves requests waiting but still updates components, and destruction ends late requests as failed without looping forever.

The manager runs foreign code in the middle of its own work, and the opening comment says so: installers, hooks and completions may call back. I want that promise to hold in three situations where it does not: a frame step taken from inside a request's work, a scene registered while a single load is ending the old scenes, and requests queued by completions while the manager is being destroyed.

The first situation sits in `RunRequests`. The head of the queue stays at the front with `workDone` false for as long as `DoLoad` or `DoUnload` runs, and the only other brake is the comparison of `madeInStep` with `steps_`. `Step` is public, so an installer can call it directly, or reach it by running a frame. The nested call sees an unworked head that is old enough, and works it again.

Take a load of "level" made in step 4. Step 5 works it, and its installer calls `Step`, so `steps_` becomes 6. At present the test `head.madeInStep >= steps_` is 4 >= 6, which is false, so `DoLoad` starts a second time, adds a second scene and calls the installer again, which steps again. An installer that always does this recurses until the stack is gone.

An unload has the same flaw with a worse ending. A destroy hook that steps while `EndScene` is in `EndObjects` makes the inner call end the same scene. If the inner call finishes, it has erased the entry from `scenes_`, and the outer `find_if` returns the end iterator, which is then dereferenced by `std::move(*it)`. The objects whose hooks are still on the stack are probably freed by then as well.

The cure is to hold requests back while the manager is already working one. Marking the head itself, for instance with a very large `madeInStep`, looks cheaper, but it fails when the installer queues a single load. That load moves the head to `dropped_`, the mark goes with it, and a nested step would work the new request in the middle of the old one. The mark has to belong to the manager and not to the request.

A flag member would be the obvious home, but the class is declared in a header that I want to leave alone. A small scope object in the anonymous namespace does the job: `WorkScope` links itself into a chain, `Covers` searches the chain for a manager, and the destructor unlinks it, also when an installer throws. It is a chain and not a single pointer because managers can stack up, so an installer of one manager may drive another one, and both have to count as busy.

With that in place, `RunRequests` returns at once when its manager is covered. In the example, the nested step leaves the head alone, the installer returns, and the load completes. The head then gets `madeInStep` 6, because `steps_` has advanced, and it is reported in step 7. The nested `Step` still goes on to update components, since only the request part is held back. Dropped requests are not reported there either, so a request is not announced as dropped while its own work is still running.

The second situation is in `DoLoad`. It copies the installer and the mode, but keeps `registration` as a pointer into `registrations_` and reads `registration->name` and `registration->buildIndex` after the loop that ends the old scenes. Say "menu" and "level" are registered and "level" is loaded as a single scene. If an end hook of "menu" registers "bonus" and the vector has to grow, the pointer refers to freed storage. Copying the whole `Registration` before any scene ends removes the dependency, and costs one string copy more than today.

The hold also changes what the rest of `DoLoad` must allow for. The present lines look the scene up again after the installer and once more after the wake loop, because either might have ended it. Scenes are ended by request work and by the manager's destructor, and a nested step can no longer start such work. The new `SceneData` therefore stays in `scenes_` throughout, and a reference to it is enough, even if the vector of `unique_ptr` were to move. I drop the two null checks, since their comments would otherwise describe something that cannot happen.

The third situation is the destructor. It walks `dropped_` itself while calling `Finish`, which runs completions. Suppose one load P is pending and its completion reacts to `false` by asking for "menu" twice as a single load. The first request, M1, goes into `requests_`. The second, M2, moves M1 into `dropped_`, the very vector under the loop, and invalidates its iterators. M2 stays in `requests_` and is destroyed with the manager, so anyone holding its operation sees `IsDone()` false for good.

The new destructor takes both lists into a local vector before finishing anything, with the entries of `dropped_` first, as now. P is finished in the first round, and M1 and M2, which arrived meanwhile, are finished with `false` in the second. A completion that asks again each time it fails would keep this going forever, so I stop after four rounds, the kind of bound that fits a teardown. Whatever is queued after that only has its operation marked as done. `succeeded` is false by default, and the completion is not called.

The destructor also takes a `WorkScope` for its whole remaining run. The loop hooks are already removed at that point, but a destroy hook or a completion can still call `Step` directly, and a load worked then would put a scene into a manager that is about to vanish, or end the scene that is already ending. This also lets `EndScene` rely on its scene still being listed, so I correct the comment there while the search itself stays as it is.

What callers see in ordinary use does not change: a request still takes one step for its work and a later one for its report, and a single load queued by an installer still drops the load in progress. One limit is worth knowing: code that loops on `Step` inside an installer until some operation is done will not get there, because requests wait for the installer. Today the same loop starts the load over and over, so nothing that works is lost.

Tests should pin down three things. An installer that calls `Step` once runs exactly once, leaves one scene, and its operation finishes in the following outer step. A single load whose old scene registers several more scenes from an end hook still yields the right name and build index. A manager destroyed with a pending load, whose completion queues two single loads, leaves all three operations done and not succeeded, and a completion that always asks again does not keep the destructor from returning.

@@ -4,8 +4,8 @@
  * LateUpdateComponents and EndOfFrame serve the other hooks, the last one freeing what Destroy
  * marked. The persistent scene is kept apart from the scenes_ list, so ending the listed scenes
  * leaves it alone. Since installers, hooks and completions may call back into the manager, the
- * code moves lists to locals, walks ObjectRefs and finds scenes again by handle after running
- * them.
+ * code moves lists to locals and walks ObjectRefs, and a Step called from inside the work of a
+ * request leaves the other requests waiting, so that scenes are loaded and ended one at a time.
  */
 #include "platform/engine/SceneManager.hpp"
 
@@ -21,6 +21,32 @@
 // one back.
 SceneManager* currentManager = nullptr;
 constexpr const char* PersistentSceneName = "DontDestroyOnLoad";
+
+// How often a manager being destroyed reports requests that completions queued meanwhile.
+constexpr int ClosingRounds = 4;
+
+// Marks a manager as busy loading or ending scenes for as long as the scope lives. Installers and
+// hooks run inside that work and may call Step; RunRequests asks Covers and then leaves the
+// requests alone. The scopes form a chain, since an installer of one manager may drive another.
+class WorkScope {
+public:
+    explicit WorkScope(const SceneManager& manager) : manager_(&manager), outer_(innermost_) { innermost_ = this; }
+    ~WorkScope() { innermost_ = outer_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    static bool Covers(const SceneManager& manager) {
+        for (const WorkScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->manager_ == &manager) return true;
+        }
+        return false;
+    }
+
+private:
+    const SceneManager* manager_;
+    const WorkScope* outer_;
+    static inline const WorkScope* innermost_ = nullptr;
+};
 
 // A snapshot for loops that run object code: roots created meanwhile are not in it, and destroyed
 // ones read as null.
@@ -53,11 +79,28 @@
     loop_->RemoveHook(stepHook_);
     loop_->RemoveHook(lateHook_);
     loop_->RemoveHook(endHook_);
+    // Destroy hooks and completions can still call Step themselves; no request may load or end a
+    // scene from there any more.
+    const WorkScope closing(*this);
     while (!scenes_.empty()) EndScene(scenes_.back()->handle);
     EndObjects(*persistent_);
-    for (auto& request : requests_) dropped_.push_back(std::move(request));
-    requests_.clear();
-    for (auto& request : dropped_) Finish(request, false);
+    // Taken into a local list, because a completion may queue requests, which changes both members.
+    const auto takeUnfinished = [this] {
+        std::vector<Request> taken = std::move(dropped_);
+        dropped_.clear();
+        for (auto& request : requests_) taken.push_back(std::move(request));
+        requests_.clear();
+        return taken;
+    };
+    // Requests queued by a completion are reported in the next round.
+    for (int round = 0; round < ClosingRounds; ++round) {
+        auto unfinished = takeUnfinished();
+        if (unfinished.empty()) break;
+        for (auto& request : unfinished) Finish(request, false);
+    }
+    // Left over only when completions ask again each time they fail: the operations end, but the
+    // completions are not called, as that would never stop.
+    for (auto& request : takeUnfinished()) request.state->done = true;
     if (currentManager == this) currentManager = previous_;
 }
 
@@ -199,6 +242,10 @@
 }
 
 void SceneManager::RunRequests() {
+    // A Step called by an installer or a hook while this manager works a request: the head of the
+    // queue is still in progress, so nothing is worked or reported before that work is through.
+    if (WorkScope::Covers(*this)) return;
+
     // Moved out first: a completion may queue a single load, which adds to dropped_; those are
     // reported in a later step.
     auto dropped = std::move(dropped_);
@@ -216,7 +263,12 @@
             // The head is recognised again by id, because a single load queued during the work
             // moves it to dropped_ and leaves the reference unusable.
             const uint64_t id = head.id;
-            const bool succeeded = head.kind == RequestKind::Load ? DoLoad(head) : DoUnload(head);
+            bool succeeded = false;
+            {
+                // Ends before the result is reported: completions may step the manager freely.
+                const WorkScope working(*this);
+                succeeded = head.kind == RequestKind::Load ? DoLoad(head) : DoUnload(head);
+            }
             if (requests_.empty() || requests_.front().id != id) return;  // dropped by a single load
             head.succeeded = succeeded;
             head.workDone = true;
@@ -232,37 +284,36 @@
 }
 
 bool SceneManager::DoLoad(const Request& request) {
-    const Registration* registration = FindRegistration(request.name);
-    if (registration == nullptr) return false;  // logged when requested
-    // Copies: the installer may queue requests, which may drop this one.
-    const SceneInstaller installer = registration->installer;
+    const Registration* found = FindRegistration(request.name);
+    if (found == nullptr) return false;  // logged when requested
+    // Copies: the installer and the hooks of ending scenes may queue requests, which may drop this
+    // one, or register scenes, which may move the registrations in memory.
+    const Registration registration = *found;
     const LoadSceneMode mode = request.mode;
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) EndScene(scenes_.back()->handle);
     }
     auto data = std::make_unique<detail::SceneData>();
     data->handle = nextHandle_++;
-    data->name = registration->name;
-    data->buildIndex = registration->buildIndex;
+    data->name = registration.name;
+    data->buildIndex = registration.buildIndex;
     const int handle = data->handle;
+    // Valid to the end of the load: neither the installer nor woken code can end the scene, since
+    // requests they make wait until this one has been worked.
+    detail::SceneData& built = *data;
     scenes_.push_back(std::move(data));
     // Set before the installer, so that CreateObject without a scene works in a first or single
     // load. In an additive load an existing active scene stays, and such objects land there.
     if (Find(activeHandle_) == nullptr) activeHandle_ = handle;
-    if (installer) installer(SceneFor(*scenes_.back()));
-
-    detail::SceneData* built = Find(handle);
-    if (built == nullptr) return false;  // the installer unloaded it
-    built->activated = true;
+    if (registration.installer) registration.installer(SceneFor(built));
+
+    built.activated = true;
     // ActivateTree waits until the installer has returned, so the code it wakes finds the whole
     // scene built. Inactive roots are left as they are.
-    for (const auto& root : RootRefs(*built)) {
+    for (const auto& root : RootRefs(built)) {
         if (GameObject* o = root.Get(); o != nullptr && o->ActiveInHierarchy()) o->ActivateTree();
     }
-    // Woken code may have ended the scene, so the old pointer is not reused.
-    built = Find(handle);
-    if (built == nullptr) return false;
-    built->loaded = true;
+    built.loaded = true;
     if (mode == LoadSceneMode::Single) activeHandle_ = handle;
     return true;
 }
@@ -285,8 +336,9 @@
     // Cleared first, so SetActiveScene refuses the scene while its objects are being destroyed.
     scene->loaded = false;
     EndObjects(*scene);
-    // Searched after the objects are gone, since their hooks may have changed scenes_. The data
-    // moves to a local, so it outlives its place in the list until the end hooks have run.
+    // The scene is still listed: a WorkScope is open whenever a scene ends, so a Step called by a
+    // destroy hook cannot have ended it a second time. The data moves to a local, so it outlives
+    // its place in the list until the end hooks have run.
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s->handle == handle; });
     std::unique_ptr<detail::SceneData> ended = std::move(*it);
     scenes_.erase(it);
